When `solve --batch` loses its input or output, it does not say so. If reading standard input fails, the run looks like a normal end of input and can exit with 0. If answers cannot be written, there is no message either. Both failures should be explained on standard error and give exit status 1, with the input line where reading stopped, so calling tools don't trust incomplete results.

`LineReader::Next` treats every `read` result of zero or less the same way: it sets `eof_` and returns `any`. An interrupted read is retried, but any other error is indistinguishable from end of file, and the value in `errno` is dropped. `SolveBatch` therefore cannot know that input is missing, and its status depends only on the last `fflush`. That flush has a gap of its own. When it fails, the program returns 1 without a word. When an earlier block was lost but the last flush succeeds, the status is 0.

I want the reader to remember the error and `SolveBatch` to report it. Printing from inside `Next` would be shorter, but the reader does not know the line number, and its message could come out before answers that are still held in `out`. Throwing would skip the final `Out(out)` and lose answers that are already computed. So `Next` stores `errno` right after the retry loop, before another call can overwrite it, and still ends the input as it does now. `SolveBatch` reports through `Fail` after the flush, so the message follows the answers.

Where the failure falls matters. If `any` is true at that moment, part of a line has been read, and `Next` still hands that fragment out as if it were a complete last line. I keep that, because changing which lines get an answer is a separate decision, but the message says "inside" rather than "after", so the reader knows that the answer to that line is suspect. Suppose the input delivers one complete line and then half of a second one before `read` fails with `EIO`. At present both are processed and the status is 0 if the flush succeeds. With the change the answers are the same, but standard error gets "reading standard input failed inside line 2: " followed by the system's text for `EIO`, and the status is 1. If standard input is a directory, the first `read` typically fails with `EISDIR`. Today that gives an empty result and status 0, whereas the new message says "after line 0" and the status is 1.

For output I check `std::ferror(stdout)` as well as the result of `std::fflush`, because the stream's error flag stays set after an earlier failed write. I leave the system's reason out of that message: by the time the check runs, `errno` may belong to some later call, and a wrong reason is worse than none. If both directions fail, both messages appear and the status is still 1.

A test should run the batch with a directory as standard input and expect status 1 and the "after line 0" text. Where the platform has `/dev/full`, a second test can send standard output there and expect the write message. An ordinary input whose last line lacks a newline must still end with status 0 and no new message, because there `read` returns zero and no error is stored.

@@ -281,9 +281,13 @@
         std::fflush(stdout);
         ssize_t n;
         // A read interrupted by a signal is tried again; any other failure ends the input just as
-        // end of file does.
+        // end of file does, but is remembered so that the caller can report it.
         do n = ::read(0, buf_, sizeof buf_);
         while (n < 0 && errno == EINTR);
+        if (n < 0) {
+          error_ = errno;
+          failedInsideLine_ = any;
+        }
         if (n <= 0) {
           eof_ = true;
           return any;
@@ -322,12 +326,20 @@
     return true;
   }
 
+  // The errno of the read that ended the input, or 0 when it ended at end of file.
+  int Error() const { return error_; }
+  // Whether that read failed in the middle of a line. Next still returned the part before it, as
+  // the last line.
+  bool FailedInsideLine() const { return failedInsideLine_; }
+
  private:
   // Bytes from pos_ up to len_ have been read but not yet handed out. They survive between calls,
   // so one reader must serve the whole input.
   char buf_[1 << 16];
   std::size_t pos_ = 0, len_ = 0;
   bool eof_ = false;
+  int error_ = 0;
+  bool failedInsideLine_ = false;
 };
 
 // Splits at runs of spaces and tabs without producing empty fields: "a  b " gives "a" and "b". The
@@ -402,7 +414,17 @@
     }
   }
   Out(out);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  int status = 0;
+  // The flush tells only of its own failure, while the stream's error flag also remembers a block
+  // lost earlier. errno may be out of date by now, so the message gives no reason.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    status = Fail("not all answers could be written to standard output");
+  // Reported after the flush, so that the message follows the answers to the lines that were read.
+  if (reader.Error() != 0)
+    status = Fail("reading standard input failed " +
+                  std::string(reader.FailedInsideLine() ? "inside" : "after") + " line " +
+                  std::to_string(lineNo) + ": " + std::strerror(reader.Error()));
+  return status;
 }
 
 int Solve(const Args& args) {
